A single valid \u escape in a content file costs parseJsonText and parseJsonStream the whole quick parse. The work done up to that escape is thrown away, and nlohmann's parser reads the text again from the start. Such files are ordinary JSON, and many tools write non-ASCII characters this way, so level loading should not pay twice for them. Texts with valid \u escapes, surrogate pairs included, should be read in the quick pass and give the same document as today. Malformed escapes must still raise nlohmann's exceptions. parseJsonQuickly called directly must still give nothing for a \u escape, as its header promises.

The string reader handles a backslash with a switch over the character that follows it. Eight characters are translated: the quote, the backslash, the slash, and the letters b, f, n, r and t. Everything else lands in the default branch, which returns false, and the comment there names \u explicitly. A false result ends the whole quick parse, so one \u00e9 in a label has the same effect as a syntax error.

In parseJsonText that refusal is harmless for correctness but not for cost. The function tries the quick parse first and, when that yields nothing, calls nlohmann::json::parse on the same text from its beginning. A document with an escape near its end is therefore read almost completely by the quick parser, dropped, and then read completely by the slow one. That is worse than never having tried the quick parser. parseJsonStream ends in parseJsonText, so it inherits the same behaviour.

The obvious fix would be to let the switch decode \u for everybody. I decide against that because of the contract of parseJsonQuickly. Its header lists a \u escape among the things that give nothing, and it has direct callers: JsonFile.cpp uses it, and so do the tests, which check a set of refused texts that probably includes such an escape. This file should not change that promise on its own. parseJsonText promises something different, namely the document parsed quickly where possible, and decoding the escape fits that promise exactly.

So the parser needs to know which of the two promises it is serving. I add a two-valued enum, UnicodeEscapes, and pass it to the QuickParser constructor next to the depth limit. A bool would do the same job, but a call ending in a bare true says little to the reader, while UnicodeEscapes::kDecode explains itself. The creation of the parser and the handling of a failed parse move into a small helper, parseWith, so that both entry points share them and differ only in the value they pass.

Another option is to convert the escapes in a separate pass over the text before parsing. That would copy the whole text and would have to recognise string boundaries and doubled backslashes a second time. The reader already stands on the backslash with the preceding stretch copied, so that is the natural place to decode. Because the \u check sits behind the other cases of the switch, a text without such escapes takes practically the same path as before.

The switch moves out of string() into its own function, escape(). Inside string() the logic for copying stretches is already dense, and surrogate pairs would bury it. After the move, string() appends the stretch so far, calls escape(), and sets run to the new cursor position. This works for escapes of any length, because escape() advances at_ itself, whereas the present code always adds 2. The comment about the next stretch speaks of the backslash and its letter, so I reword it to cover the hex digits too.

A \u escape holds one UTF-16 code unit, written as four hex digits. The reader for a unit first requires six bytes to be left, then the backslash and the u, and then hands exactly four characters to std::from_chars with base 16. I also compare the returned pointer with the end of those four characters. Without that comparison, \u12G4 would be accepted as 0x12, since from_chars stops quietly at the G. For an unsigned type, from_chars takes no sign, and it never takes a 0x prefix, so nothing but four hex digits passes. Upper and lower case digits are both accepted.

Most units are code points by themselves, but code points above U+FFFF are written as two escapes in a row. When the first unit lies in D800 to DBFF, the next six bytes must be another \u escape whose unit lies in DC00 to DFFF. A low surrogate in first position is refused, and so is a high one followed by ordinary text, by a different escape or by the closing quote. In each of these cases the quick parse gives up and nlohmann's parser sees the text, so callers of parseJsonText get its exception and its message, not one of my own.

Take the JSON text "caf\u00e9" as a first example, quotes included. At present the reader appends caf, meets the u in the default branch and returns false, and parseJsonText starts over with nlohmann's parser. With the change, the unit is 0xE9, which is below 0x800 and is therefore written as the two bytes C3 A9. The cursor then stands on the closing quote, and the result is the string of five bytes that the slow parser gives as well.

The second example is "\ud83d\ude00". Today it is refused at its first escape. With the change, the units are 0xD83D and 0xDE00. Subtracting the bases leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. That needs four bytes: F0 9F 98 80. If the text holds only "\ud83d", the second unit cannot be read, and the fallback takes over as it does now.

Writing the code point is a matter of four ranges, with limits at 0x80, 0x800 and 0x10000. The function does not check for surrogates or for values beyond U+10FFFF. The caller has refused unpaired surrogates by then, and the largest pair, DBFF with DFFF, gives exactly 0x10FFFF. The escape \u0000 becomes a single zero byte inside the std::string. JSON allows this, and since push_back is used, the string keeps its full length.

What callers of parseJsonText can observe is time, not content. The fallback stays in place for whatever the quick parse still refuses, such as nesting deeper than JsonLimits::kMaxDepth. Callers of parseJsonQuickly see no difference at all, because it passes kRefuse, and the u case then returns false before any digit is read. JsonFile.cpp calls parseJsonQuickly directly, so files with such escapes that go through there keep today's behaviour. Changing that would mean changing the header's promise first, which is a separate decision.

The tests should compare parseJsonText with nlohmann::json::parse on the same text. Useful inputs are one escape for each encoded length, such as \u0041, \u00e9, \u20ac and the pair above, as well as \u0000 and digits in mixed case. The code points on both sides of each range limit are worth including, because an off-by-one in appendUtf8 would show up there. Escapes in object keys belong in the set too, as keys are probably read by the same string reader.

The other half of the tests covers refusal. Texts with \u12, \u12G4, a lone low surrogate, a lone high surrogate, and a high surrogate followed by \n or by \u0041 must make parseJsonText throw nlohmann's parse error. A direct call of parseJsonQuickly must give nothing for a valid \u00e9, so that nobody later merges the two modes by accident. Equal documents alone do not prove that the quick path was taken, since the fallback would give the same result, so a measurement on an escape-heavy text is worth making separately.

@@ -12,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What becomes of a \u escape in a string. parseJsonQuickly promises to give nothing for a text
+// that holds one; parseJsonText owes its callers only the right document and has it decoded.
+enum class UnicodeEscapes { kRefuse, kDecode };
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes that stand for themselves inside a string: printable ASCII but the quote and the
 // backslash. Most of a content file's strings are nothing else.
@@ -34,8 +42,11 @@
 class QuickParser {
   public:
     // The text is only pointed into, so it has to outlive the parser.
-    QuickParser(std::string_view text, int maxDepth)
-        : at_(text.data()), end_(text.data() + text.size()), depthLeft_(maxDepth) {}
+    QuickParser(std::string_view text, int maxDepth, UnicodeEscapes escapes)
+        : at_(text.data()),
+          end_(text.data() + text.size()),
+          depthLeft_(maxDepth),
+          escapes_(escapes) {}
 
     // Anything but white space after the value fails the parse: in "1 2" the cursor stops at the
     // 2, short of end_.
@@ -175,6 +186,29 @@
             }
             ++at_;
             skipSpace();
+        }
+    }
+
+    // Writes a code point as the one to four bytes of its UTF-8 form: U+00E9 becomes C3 A9. The
+    // caller has refused lone surrogates, and no pair gives more than U+10FFFF.
+    static void appendUtf8(std::string& out, uint32_t codePoint) {
+        const auto continuation = [codePoint](int shift) {
+            return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        };
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+        } else if (codePoint < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            out.push_back(continuation(0));
+        } else if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            out.push_back(continuation(6));
+            out.push_back(continuation(0));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(continuation(12));
+            out.push_back(continuation(6));
+            out.push_back(continuation(0));
         }
     }
 
@@ -217,7 +251,8 @@
 
     // Copies stretches rather than single characters: run marks where the part not yet copied
     // starts. For "ab\ncd" it appends ab, then the newline, then cd. Multi-byte sequences are
-    // checked but stay within the stretch unchanged.
+    // checked but stay within the stretch unchanged. An escape ends the stretch, and escape()
+    // appends what it stands for.
     bool string(std::string& out) {
         ++at_;
         const char* run = at_;
@@ -243,49 +278,93 @@
             }
             if (c == '\\') {
                 out.append(run, at_);
-                // A backslash as the last byte has no partner to read.
-                if (end_ - at_ < 2) {
+                if (!escape(out)) {
                     return false;
                 }
-                char plain = 0;
-                switch (at_[1]) {
-                    case '"':
-                        plain = '"';
-                        break;
-                    case '\\':
-                        plain = '\\';
-                        break;
-                    case '/':
-                        plain = '/';
-                        break;
-                    case 'b':
-                        plain = '\b';
-                        break;
-                    case 'f':
-                        plain = '\f';
-                        break;
-                    case 'n':
-                        plain = '\n';
-                        break;
-                    case 'r':
-                        plain = '\r';
-                        break;
-                    case 't':
-                        plain = '\t';
-                        break;
-                    default:
-                        return false;  // \u and anything unknown
-                }
-                out.push_back(plain);
-                at_ += 2;
-                // The next stretch starts behind the escape, so neither the backslash nor its
-                // letter is copied.
+                // The next stretch starts behind the escape, so neither the backslash nor the
+                // letter and digits after it are copied.
                 run = at_;
                 continue;
             }
             ++at_;
         }
         return false;
+    }
+
+    // Appends what the escape at the cursor stands for and steps over it. The cursor is on the
+    // backslash.
+    bool escape(std::string& out) {
+        // A backslash as the last byte has no partner to read.
+        if (end_ - at_ < 2) {
+            return false;
+        }
+        char plain = 0;
+        switch (at_[1]) {
+            case '"':
+                plain = '"';
+                break;
+            case '\\':
+                plain = '\\';
+                break;
+            case '/':
+                plain = '/';
+                break;
+            case 'b':
+                plain = '\b';
+                break;
+            case 'f':
+                plain = '\f';
+                break;
+            case 'n':
+                plain = '\n';
+                break;
+            case 'r':
+                plain = '\r';
+                break;
+            case 't':
+                plain = '\t';
+                break;
+            case 'u':
+                return escapes_ == UnicodeEscapes::kDecode && unicodeEscape(out);
+            default:
+                return false;
+        }
+        out.push_back(plain);
+        at_ += 2;
+        return true;
+    }
+
+    // One \u escape, or the two of a surrogate pair: D83D and DE00 together give U+1F600. Half a
+    // pair is refused, and the slow parser then says what is wrong.
+    bool unicodeEscape(std::string& out) {
+        uint32_t codePoint = 0;
+        if (!utf16Unit(codePoint) || isLowSurrogate(codePoint)) {
+            return false;
+        }
+        if (isHighSurrogate(codePoint)) {
+            uint32_t low = 0;
+            if (!utf16Unit(low) || !isLowSurrogate(low)) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+        return true;
+    }
+
+    // The backslash, the u and exactly four hex digits of either case.
+    bool utf16Unit(uint32_t& unit) {
+        if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') {
+            return false;
+        }
+        const char* behind = at_ + 6;
+        const auto read = std::from_chars(at_ + 2, behind, unit, 16);
+        // The conversion stops quietly at a character that is no hex digit, short of the end.
+        if (read.ec != std::errc() || read.ptr != behind) {
+            return false;
+        }
+        at_ = behind;
+        return true;
     }
 
     bool digits() {
@@ -366,18 +445,23 @@
     const char* at_;
     const char* end_;
     int depthLeft_;
+    UnicodeEscapes escapes_;
 };
 
-}  // namespace
-
-std::optional<json> parseJsonQuickly(std::string_view text, int maxDepth) {
+std::optional<json> parseWith(std::string_view text, int maxDepth, UnicodeEscapes escapes) {
     json out;
-    QuickParser parser(text, maxDepth);
+    QuickParser parser(text, maxDepth, escapes);
     // A failed parse may have filled part of out, which is dropped here.
     if (!parser.document(out)) {
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<json> parseJsonQuickly(std::string_view text, int maxDepth) {
+    return parseWith(text, maxDepth, UnicodeEscapes::kRefuse);
 }
 
 }  // namespace engine
@@ -398,9 +482,11 @@
 }
 
 // The depth limit only chooses the parser here: a text nested deeper than kMaxDepth goes to
-// nlohmann's parser, whose exceptions reach the caller as they are.
+// nlohmann's parser, whose exceptions reach the caller as they are. Valid \u escapes are decoded
+// in the quick pass, so that one of them does not cost a second parse; malformed ones go to
+// nlohmann's parser too.
 nlohmann::json parseJsonText(const std::string& text) {
-    if (auto quick = parseJsonQuickly(text, JsonLimits::kMaxDepth)) {
+    if (auto quick = parseWith(text, JsonLimits::kMaxDepth, UnicodeEscapes::kDecode)) {
         return std::move(*quick);
     }
     return nlohmann::json::parse(text);
